A client that sends a batch of requests and then shuts down its sending side, as a script piping lines into the debug port does, loses part of its answers. The server drops it at end of input, along with complete requests still queued and replies not yet sent. Such a client should get every queued complete line handled and the waiting replies delivered before it is let go. An unfinished last line stays unanswered. If it takes no reply bytes for five seconds, drop it. A client lost to a send error should also release pause and input override, like other departures.

The cause is in dbg_poll. When recv returns 0, it prints "Client disconnected", calls drop_client_with_release and returns before it reaches handle_input. A return value of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading, yet the present code treats the two as the same thing.

Two kinds of work are lost at that point. The first is the input buffer: drop_client_with_release sets g.input_len to 0, so any complete lines still waiting there vanish. Lines do wait there, because one poll answers at most kDebugRequestsPerPoll requests, which is 32, or stops once the replies reach kDebugReplyBytesPerPoll. The second is the output ring: close_client calls reset_ring, which sets head and tail to 0, so bytes that the socket has not accepted yet are discarded.

Take a client that writes one hundred lines of "ping", 500 bytes in all, and then shuts down its sending side. The first poll after the connection is accepted reads the 500 bytes and answers 32 requests, which leaves 68 lines in the buffer. On the next poll recv returns 0 and the client is dropped, so it receives 32 replies out of 100. Nothing tells it that the other 68 requests never ran.

With the new code the second poll sets g.input_ended instead and goes on to handle_input. That poll brings the total to 64, the third to 96, and the fourth answers the last four. send_pending then empties the ring, finish_client finds no queued request and nothing left to send, and the client is released with the same "Client disconnected" line as today. All 100 replies have been handed to the socket before the close.

The second example is a large reply. Suppose the socket stops accepting bytes while 1,000,000 are still in the ring, and the client has already ended its input. Today send_pending returns true on EAGAIN, recv returns 0, and those 1,000,000 bytes are thrown away, which cuts a JSON line in the middle. In the new code the ring is not empty, so finish_client leaves the client connected, and each later poll sends more as the client reads.

Keeping such a client has a cost, because the server has room for only one. A peer that ends its input and then never reads would hold that place for good, whereas today it is dropped at once. So drain_limit is set to five seconds ahead when the end of input is seen, and it moves forward each time send takes bytes. A slow reader is therefore served to the end, while one that takes nothing is dropped with its own message.

The limit is tested after the sends of the same poll, and that order matters. The launcher phase hands its listener to the game, and there is probably a stretch during boot in which nobody calls dbg_poll. The limit may have passed by then through no fault of the client. Since the next poll tries to send first, any byte taken renews the limit before finish_client looks at it.

I considered a loop inside dbg_poll that answers everything and sends everything as soon as recv returns 0. It would need less state, but it breaks two promises in the header: dbg_poll never blocks, and a flood of requests costs each frame only a bounded share. Carrying one flag and one time point across polls keeps both, because handle_input runs under its usual budget.

The unfinished last line needs a decision. At end of input I could treat the remaining text as a request, but the protocol is defined as newline-delimited, and a connection that breaks in mid-line would then run a truncated command. finish_client relies on dbg_queued_requests, which counts newlines, so leftover text without a newline does not hold the client and is not answered. That is also what happens to such text today.

A full close looks the same as a half close to recv, so the server may go on answering a client that has really gone. The amount is bounded: the end of input arrives after all data has been read, so only the lines already in the input buffer can still run. In practice a reply sent to a closed peer soon makes a later send fail. That makes the send error path a normal way for a client to leave, and it has a gap today.

In send_pending the error branch calls close_client, not drop_client_with_release, so dbg_control keeps its values. A held input_override would survive the client that set it, although the comment above drop_client_with_release says that a client that leaves hands the run back. The new code calls drop_client_with_release there as well. dbg_shutdown also goes through send_pending, so a send error during shutdown now clears dbg_control too, which should be harmless because the server is closing.

The end-of-input flag belongs to one client and must not leak into the next session. At present the ring is reset in one function, while the input buffer is cleared separately in the release function, in the accept branch and in dbg_shutdown. I put all of it in reset_session, which close_client and accept_client both call. dbg_shutdown can then leave its loop as soon as the ring is empty or the send fails, and close the client in one place.

dbg_poll becomes a short sequence: accept, send, receive, handle, send, finish. receive_input skips recv once the input has ended, and otherwise keeps the present handling of a full buffer, of EAGAIN and of receive errors. A client with no complete line queued and nothing left in the ring is still dropped in the very poll that sees the end of input, so callers that check dbg_client_connected after a plain disconnect get the same answer as before.

Tests should pin down the hundred-request case: shut down the sending side, poll until the client is gone, and count 100 replies. Further cases are a batch that ends in text without a newline, which must not be answered, and a plain close with nothing queued, which must disconnect in the poll that sees it. A client that sets an input override and is then lost to a send error should leave dbg_control cleared. The five-second limit is worth one slower test in which the client ends its input with a large amount queued and never reads.

@@ -2,6 +2,8 @@
 // non-blocking output ring with its drop accounting, the framing and dispatch of request lines, the
 // pre-boot thread of the launcher phase, and shutdown. The commands live in their own files and reach
 // the server through debug_internal.h.
+// A client that ends its sending side (a script that pipes in a batch of requests) is still served: it is
+// let go once its complete lines are answered and the replies sent, or when it stops taking them.
 #include "debug_server.h"
 
 #include <SDL.h>
@@ -40,6 +42,10 @@
     gb_context_t *ctx = nullptr;
     char input[kDebugInputSize] = {};
     size_t input_len = 0;
+    // The client has ended its sending side: it stays only until its queued requests are answered and the
+    // replies sent, or until drain_limit passes without the socket taking a byte.
+    bool input_ended = false;
+    std::chrono::steady_clock::time_point drain_limit{};
     uint32_t head = 0;
     uint32_t tail = 0;
     uint64_t dropped = 0;
@@ -56,6 +62,9 @@
 };
 
 constexpr std::chrono::milliseconds kAcceptInterval{10};
+// How long a client that has ended its input may leave its waiting replies untouched: the server has room
+// for one client only, so one that no longer reads must not keep the place.
+constexpr std::chrono::seconds kDrainPatience{5};
 
 server_t g;
 // What the program around the server provides (dbg_set_host); null until it is handed over.
@@ -73,6 +82,10 @@
     return (kDebugRingSize - 1) - ring_used();
 }
 
+bool ring_empty() {
+    return g.head == g.tail;
+}
+
 void ring_put(const char *data, size_t len) {
     const size_t first = std::min<size_t>(len, kDebugRingSize - g.head);
     std::memcpy(g_ring + g.head, data, first);
@@ -80,41 +93,48 @@
     g.head = static_cast<uint32_t>((g.head + len) & kRingMask);
 }
 
-void reset_ring() {
+// Forgets all that belonged to one client: the unsent output with its drop counts, the unanswered input
+// and the note that this input has ended.
+void reset_session() {
     g.head = g.tail = 0;
     g.dropped = g.reported = 0;
+    g.input_len = 0;
+    g.input[0] = '\0';
+    g.input_ended = false;
+    g.drain_limit = {};
 }
 
 void close_client() {
     if (g.client >= 0)
         close(g.client);
     g.client = -1;
-    reset_ring();
+    reset_session();
 }
 
 // A client that leaves hands the run back: no pause, no input override, no pending timed press.
 void drop_client_with_release() {
     close_client();
-    g.input_len = 0;
-    g.input[0] = '\0';
     dbg_control = {};
 }
 
 // Sends from the ring until it is empty or the socket stops taking bytes; false when the client was
 // dropped by a send error.
 bool send_pending() {
-    while (g.client >= 0 && g.head != g.tail) {
+    while (g.client >= 0 && !ring_empty()) {
         const uint32_t end = g.head > g.tail ? g.head : kDebugRingSize;
         // MSG_NOSIGNAL: a client that has gone away must give an error, never a signal that ends the run.
         const ssize_t sent = send(g.client, g_ring + g.tail, end - g.tail, MSG_NOSIGNAL);
         if (sent > 0) {
             g.tail = static_cast<uint32_t>((g.tail + static_cast<uint32_t>(sent)) & kRingMask);
+            // A client that still reads is given more time, however slowly it does so.
+            if (g.input_ended)
+                g.drain_limit = std::chrono::steady_clock::now() + kDrainPatience;
             continue;
         }
         if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return true;
         gb_print_err("[debug] send error %d, dropping client\n", errno);
-        close_client();
+        drop_client_with_release();
         return false;
     }
     return true;
@@ -252,6 +272,68 @@
     }
 }
 
+// ---- Client session -----------------------------------------------------------------------------------
+
+// Takes a waiting connection as the client; after finding none it does not ask again for kAcceptInterval.
+void accept_client() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g.next_accept)
+        return;
+    // Asked first whether a connection waits: an accept that finds none still makes and drops a
+    // socket in the kernel, which costs far more than the question.
+    pollfd waiting{g.listener, POLLIN, 0};
+    const int fd = poll(&waiting, 1, 0) > 0
+                       ? accept4(g.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)
+                       : -1;
+    if (fd < 0) {
+        g.next_accept = now + kAcceptInterval;
+        return;
+    }
+    g.client = fd;
+    reset_session();
+    gb_print_err("[debug] Client connected\n");
+}
+
+// Reads once into the free part of the input buffer, or notes that the client has ended its input; false
+// when the client was dropped by a receive error.
+bool receive_input() {
+    if (g.input_ended || g.input_len >= kDebugInputSize - 1)
+        return true;
+    const ssize_t got = recv(g.client, g.input + g.input_len, kDebugInputSize - 1 - g.input_len, 0);
+    if (got > 0) {
+        g.input_len += static_cast<size_t>(got);
+        g.input[g.input_len] = '\0';
+        return true;
+    }
+    if (got == 0) {
+        // Only the client's sending side is known to be closed: it may still be reading its replies.
+        // One that has gone altogether shows itself by a send error.
+        g.input_ended = true;
+        g.drain_limit = std::chrono::steady_clock::now() + kDrainPatience;
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return true;
+    gb_print_err("[debug] recv error %d, dropping client\n", errno);
+    drop_client_with_release();
+    return false;
+}
+
+// Lets a client go that has ended its input, once its complete lines are answered and either all replies
+// are sent or it has taken none of them for kDrainPatience. Text after the last newline is no request and
+// goes with the client. Called after the poll's sends, so that a byte taken in this poll counts.
+void finish_client() {
+    if (g.client < 0 || !g.input_ended || dbg_queued_requests() > 0)
+        return;
+    if (ring_empty())
+        gb_print_err("[debug] Client disconnected\n");
+    else if (std::chrono::steady_clock::now() >= g.drain_limit)
+        gb_print_err("[debug] Client stopped reading, dropping client\n");
+    else
+        return;
+    drop_client_with_release();
+}
+
 // ---- Pre-boot thread ----------------------------------------------------------------------------------
 
 int dbg_preboot_thread(void *) {
@@ -335,47 +417,14 @@
     if (g.listener < 0)
         return;
     if (g.client < 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < g.next_accept)
-            return;
-        // Asked first whether a connection waits: an accept that finds none still makes and drops a
-        // socket in the kernel, which costs far more than the question.
-        pollfd waiting{g.listener, POLLIN, 0};
-        const int fd = poll(&waiting, 1, 0) > 0
-                           ? accept4(g.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)
-                           : -1;
-        if (fd < 0) {
-            g.next_accept = now + kAcceptInterval;
-            return;
-        }
-        g.client = fd;
-        g.input_len = 0;
-        g.input[0] = '\0';
-        reset_ring();
-        gb_print_err("[debug] Client connected\n");
-        return;
-    }
-    if (!send_pending())
-        return;
-    if (g.input_len < kDebugInputSize - 1) {
-        const ssize_t got = recv(g.client, g.input + g.input_len, kDebugInputSize - 1 - g.input_len, 0);
-        if (got == 0) {
-            gb_print_err("[debug] Client disconnected\n");
-            drop_client_with_release();
-            return;
-        }
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            gb_print_err("[debug] recv error %d, dropping client\n", errno);
-            drop_client_with_release();
-            return;
-        }
-        if (got > 0) {
-            g.input_len += static_cast<size_t>(got);
-            g.input[g.input_len] = '\0';
-        }
-    }
+        accept_client();
+        return;
+    }
+    if (!send_pending() || !receive_input())
+        return;
     handle_input();
-    send_pending();
+    if (send_pending())
+        finish_client();
 }
 
 void dbg_flush(void) {
@@ -388,17 +437,11 @@
     if (g.client < 0 && g.listener < 0)
         return;
     for (int attempt = 0; attempt < kDebugShutdownAttempts && g.client >= 0; ++attempt) {
-        if (!send_pending())
+        if (!send_pending() || ring_empty())
             break;
-        if (g.head == g.tail) {
-            close_client();
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close_client();
-    g.input_len = 0;
-    g.input[0] = '\0';
     if (g.listener >= 0) {
         close(g.listener);
         g.listener = -1;
